The frame caption test is meant to fail when a group box shows no caption. However, it only discounts the first pixel row of the frame line. If the line is drawn two rows thick, its second row counts as the caption, so a frame that lost its caption still passes. The check should accept only drawing outside the line as a caption, and this should itself be tested.

The caption check in TopLineRunsThroughTheCaptionAboveTheFirstRow scans the columns from 10 to 29 over the first captionHeight rows. It sets captionDrawn at the first pixel that differs from ground, and the only row it leaves out is the one where y equals line. That is correct only if the frame line is exactly one pixel thick. The assertion just above allows for more, because it compares line + 2 with the top of the first row. An etched line, with a dark row above a light one, is an ordinary way to draw a group box.

Take a line on rows 6 and 7, a captionHeight of 13 and no caption at all. The present loop leaves out row 6, reaches row 7 and finds a non-ground pixel at column 10. captionDrawn becomes true, so "no caption at the top" is never reported in exactly the case it exists for. Whether the real frames are drawn with two rows depends on the style, which I have not checked, but the check should not rest on that.

The smallest remedy is to leave out line + 1 as well, but that only replaces one assumed thickness with another. I prefer to let the image decide. In a column near the right end, where no caption reaches, a row that differs from ground belongs to the line. The new captionDrawn function takes that column as plainX and skips every such row. In the example it skips rows 6 and 7, finds the other rows plain and returns false. If there is also a dark pixel at column 12 of row 4, the right end of row 4 is plain, so the function returns true, as the present loop does for that pixel. The test passes x as this column, which is probably the one it already uses to look for the line.

The rule has one cost: caption pixels that share a row with the line no longer count. Real letters are taller than a thin line and stick out above or below it, so this should not turn a visible caption into a failure. If a style fills the inside of the frame with another colour, the rows below the line are skipped too. Letters that rise above the line are still found there, and the fill no longer passes for a caption. The scanned columns and the caption height stay as they are, and so does the failure message.

Moving the decision into a function also lets me test it without a window. I paint a plain image with a line across its full width, one row thick and then two rows thick, and expect no caption. Then I set one pixel above the line and expect a caption. The two-row case without a caption is the one the present loop gets wrong, and the added pixel guards against a check that never finds anything. The window test still covers both real frames.

@@ -585,6 +585,36 @@
     {"ButtonConfiguration", "Frame1", "Option2_0"},
 };
 
+// Whether anything but the frame line is drawn where the caption stands. No caption reaches
+// the column `plainX`: a row that is not plain there belongs to the line, however thick.
+bool captionDrawn(const QImage& image, const QColor& ground, int plainX, int captionHeight) {
+    for (int y = 0; y < captionHeight; ++y) {
+        if (image.pixelColor(plainX, y) != ground)
+            continue;
+        for (int x = 10; x < 30; ++x) {
+            if (image.pixelColor(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(FrameCaptionCheckTest, TheLineAloneIsNoCaption) {
+    const QColor ground(Qt::white);
+    for (const int thickness : {1, 2}) {
+        SCOPED_TRACE(thickness);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int y = 6; y < 6 + thickness; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::gray);
+        }
+        EXPECT_FALSE(captionDrawn(image, ground, 92, 13));
+        image.setPixelColor(12, 4, Qt::black);
+        EXPECT_TRUE(captionDrawn(image, ground, 92, 13));
+    }
+}
+
 class FrameCaptionTest : public Form1ParamTest<FrameCase> {};
 
 TEST_P(FrameCaptionTest, TopLineRunsThroughTheCaptionAboveTheFirstRow) {
@@ -603,12 +633,7 @@
     EXPECT_LE(line, captionHeight / 2 + 2) << "the line runs below the caption";
     EXPECT_LT(line + 2, control<QWidget>(form, GetParam().firstRow)->y())
         << "the line touches the first row";
-    bool captionDrawn = false;
-    for (int y = 0; y < captionHeight && !captionDrawn; ++y) {
-        for (int cx = 10; cx < 30 && !captionDrawn; ++cx)
-            captionDrawn = y != line && image.pixelColor(cx, y) != ground;
-    }
-    EXPECT_TRUE(captionDrawn) << "no caption at the top";
+    EXPECT_TRUE(captionDrawn(image, ground, x, captionHeight)) << "no caption at the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, FrameCaptionTest, ::testing::ValuesIn(kFrames),
